The LibreOffice launcher used by default is fixed when the program is built, so a user whose office is installed elsewhere has to rebuild or have the caller set a path. Let the environment variable RM_LO_SOFFICE name the office to use by default, as the launcher script, its program folder or the installation folder. With the variable unset or empty, the built-in path still applies.

Today defaultSofficePath() returns RM_LO_PROGRAM_DIR "/soffice", a string literal put together at compile time. Nothing at run time can influence it. If the build uses /usr/lib/libreoffice/program as that directory and the machine has its office in /opt/libreoffice, the function still gives /usr/lib/libreoffice/program/soffice, and starting the office then fails. OfficeOptions takes its sofficePath from this function, so a caller that sets no path of its own inherits the fixed one.

I let defaultSofficePath() look at RM_LO_SOFFICE first. The alternative is to read the variable where the options are consumed, but there a path that the caller set explicitly looks the same as the default, and the environment could override a deliberate choice. In the default function, an explicit sofficePath keeps precedence without further code. I also decide against searching PATH when the built-in launcher is missing: that could silently pick some other office, whereas a variable states what the user wants.

People will reasonably put different things into the variable, so a small helper, launcherFor, accepts three forms. A value that is not a directory is taken as the launcher itself. For a directory, program/soffice below it is used if it exists, otherwise soffice directly inside it. With an office in /opt/libreoffice, the values /opt/libreoffice, /opt/libreoffice/program and /opt/libreoffice/program/soffice therefore all give /opt/libreoffice/program/soffice, while the present code ignores all three. A relative value is made absolute at once, because the launcher runs in another process, whose working directory may differ.

An empty value counts as unset, since an empty path is never a usable launcher. A value that names nothing on disk, such as /opt/missing, comes back as /opt/missing and does not fall back to the built-in path. The start then probably fails with the existing OfficeNotInstalled error, which is better than quietly running an office the user did not ask for. The file system queries use the std::error_code overloads, so an unreadable folder does not raise a filesystem exception from what is a default member initializer in OfficeOptions. One point still has to be checked: the UNO runtime on our side is probably still located through the build's own directory, so the variable selects the office process and not necessarily the client libraries.

A test should set the variable to a temporary folder with program/soffice in it, to that program folder and to the script, and expect the same launcher path each time. It should also pin down that an unset and an empty variable both give the built-in path, that a missing path is returned as it was named, and that a relative value comes back absolute. Each case has to restore the environment afterwards, because other tests construct OfficeOptions with the default path.

@@ -15,7 +15,10 @@
 #include "engine/libreoffice/process/OfficeSlot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace rm::lo {
@@ -33,10 +36,34 @@
     return std::clamp(static_cast<int>(cores), 1, MaximumOffices);
 }
 
+// Names the office to use by default in place of the one the build was configured with.
+constexpr const char* SofficeVariable = "RM_LO_SOFFICE";
+
+// The launcher script meant by `named`: /opt/libreoffice, /opt/libreoffice/program and
+// /opt/libreoffice/program/soffice all give the last of them. A path that does not exist is
+// kept, so that starting the office reports it.
+std::string launcherFor(const std::filesystem::path& named)
+{
+    std::error_code error;
+    // The launcher runs in another process: a relative path is resolved here.
+    std::filesystem::path path = std::filesystem::absolute(named, error);
+    if (error)
+        path = named;
+    if (!std::filesystem::is_directory(path, error))
+        return path.string();
+    const std::filesystem::path inInstallation = path / "program" / "soffice";
+    if (std::filesystem::exists(inInstallation, error))
+        return inInstallation.string();
+    return (path / "soffice").string();
+}
+
 } // namespace
 
 std::string defaultSofficePath()
 {
+    const char* named = std::getenv(SofficeVariable);
+    if (named && *named)
+        return launcherFor(named);
     return RM_LO_PROGRAM_DIR "/soffice";
 }
 
